The HTTP tests of the web remote check requests and answers in separate pieces. The parser cases never compare the method or the query, no case feeds a request to the parser piece by piece, and only the first of two requests sent together is looked at. Nothing follows a client from the login link through the redirect and cookie to the page, the script, the API and the events, on IPv4 or IPv6 loopback. The head of the event stream is unchecked too. Please cover these paths, so that a mismatch between the parts shows up in the tests.

The parser table compares `r.path`, `r.body`, `r.keepAlive` and the size of the remaining buffer for each `Parse::Done` case. `Request` has more fields than that: `method`, `query` and `headers` are filled by `takeRequest` as well, and the table compares none of them. These are exactly the fields that a routing decision needs, since the API is reached by POST, the login token arrives in the query, and the host and cookie arrive as headers.

The row "a GET with a query" shows the gap best. Its bytes are `GET /login?token=t HTTP/1.1`, and today the row only expects the path `/login` and an empty body. A parser that drops `token=t` passes that row. With the extra columns the same row expects the method `GET` and the query `token=t`, so a lost query, or one that keeps its question mark, fails under the name of the case.

I put the two new columns at the end of the struct and give them defaults, `"GET"` for the method and an empty query. Most completed rows are plain GET requests without a query, so they keep their present text and still gain both checks. Only the query row and the two completed POST rows need explicit values. Placing the columns next to `path` would read slightly better, but it would force a change in every row for no extra coverage.

Rows that end in `Parse::Incomplete` or `Parse::Bad` leave the loop before the fields are compared, so the default method does no harm there, even where the bytes are a POST. The comment above that `continue` lists path, body and `keepAlive` as the fields that `Done` fills. That list would be too short afterwards, so I reword it to speak of the fields compared below it. The comment above the test lists what `Done` cases check, and it needs the same care.

The next gap is time. A socket delivers bytes in whatever portions it likes, and the table only passes a fixed buffer to `takeRequest` once per case. Whether an incomplete call leaves the buffer alone, so that later bytes can complete the request, is stated in a comment but not asserted. If an incomplete call consumed even the request line, every row in the table could still pass.

I therefore want a test that adds one byte per call. The request is a POST to `/api?x=1` with a host, a cookie and a five-byte body, 90 bytes in total. The first 89 calls must return `Incomplete` and leave the buffer equal to the bytes sent so far. The last byte must give `Done` and an empty buffer. This passes through every possible cut: inside the request line, between a carriage return and its newline, and inside the body.

The same test is a good place for the headers. `Request` documents header names as lower case, so I send `COOKIE` in capitals and read it back through `header("cookie")`. The value `a=B; c=D` has to keep its capitals, because a token is compared by its exact characters. The host value `unit.home:8080` contains a second colon, so it also pins that only the first colon on the line separates the name from the value.

Requests sent together need more than the "two at once" row, which takes the first one and counts 19 bytes left over. Those 19 bytes are never parsed. The new test puts a POST with the body `{}` directly in front of two GET requests and takes all three in order. If the body were cut one byte too long or too short, the second request would begin in the wrong place and its method would be wrong. A last call on the empty buffer must return `Incomplete`, which is how a caller learns that it has to wait.

The larger gap lies between the parts. The route tests probably fill a `Request` by hand, which I still have to check, and the parser tests stop at the parsed fields. Each side can then be consistent with its own test while the two disagree, for example about the case of header names. One test that starts from bytes and ends in a `Decision` closes that gap without repeating the table of refusals.

I let that test begin with `loginUrl`, because that link is what a user opens. For the address `::1`, port 8080 and the token `secret` it gives `http://[::1]:8080/login?token=secret`. The test splits it into the host `[::1]:8080` and the target `/login?token=secret`, as a browser does, and sends those. At present nothing in the lines I am changing feeds a login link back into `route`. Afterwards, a link whose host the site would refuse fails at the login step, for IPv4 and IPv6 loopback alike.

Each later step uses what the earlier one handed out. The cookie is the part of `Set-Cookie` before the first semicolon, and the page is fetched from the `Location` value. Writing `/` and the cookie by hand would be shorter, but then the test could pass while the login handed out something unusable. The page and the script must come back with the type and the body of `kIndex` and `kScript`, so a 200 status with the wrong file no longer suffices in this test. The API request sends an `Origin` built from the same host, as the page would.

The login answer also goes through `formatResponse`. `Response` has a list of extra headers, and a redirect is useless if they never reach the client. I check for the status 303 in the first line and for complete `Location` and `Set-Cookie` lines. I leave the reason phrase after 303 open, since the header does not promise its wording and clients do not act on it.

The event stream needs one more check. `eventMessage` is already compared exactly, but nothing near it looks at `eventsHead`. A browser's event source only accepts a 200 response of type `text/event-stream`, and a stream without an end must not announce a length. I pin those facts together with the presence of the blank line that ends the head. I do not compare the whole text, because other header lines may reasonably change.

For the walk I want one small helper that takes a request from the bytes, expects the buffer to be empty afterwards and returns the routing decision. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot leave a function that returns a value. The program itself stays as it is. All expectations rest on the declared interface and on the checks beside them, and I still have to run them against the implementation, above all the IPv6 login.

@@ -9,9 +9,9 @@
 namespace {
 
 // Each case hands its bytes to takeRequest and checks the Parse outcome first. Bad cases also
-// check the status code, and Done cases check the path, body and keep-alive flag, plus how many
-// bytes are left in the buffer. Incomplete cases check only the outcome, since nothing has been
-// taken yet.
+// check the status code, and Done cases check the method, path, query, body and keep-alive flag,
+// plus how many bytes are left in the buffer. Incomplete cases check only the outcome, since
+// nothing has been taken yet.
 TEST(HttpRequest, RequestsAreCutFromTheBytesOrRefused)
 {
     // Only its size is used: the "a body too long" case announces a Content-Length one byte past
@@ -29,20 +29,23 @@
         // is taken, and the second, "GET /b HTTP/1.1\r\n\r\n", stays behind: 3 + 1 + 2 + 1 + 8 + 2
         // + 2 = 19 bytes.
         std::size_t leftover; // bytes left for the next request
+        std::string method = "GET"; // Done
+        std::string query = "";     // Done
     } cases[] = {
         {"a GET", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", Parse::Done, 0, "/", "", true, 0},
-        {"a GET with a query", "GET /login?token=t HTTP/1.1\r\nHost: a\r\n\r\n", Parse::Done, 0, "/login", "", true, 0},
+        {"a GET with a query", "GET /login?token=t HTTP/1.1\r\nHost: a\r\n\r\n", Parse::Done, 0, "/login", "", true, 0,
+         "GET", "token=t"},
         {"bare newlines", "GET /x HTTP/1.1\nHost: a\n\n", Parse::Done, 0, "/x", "", true, 0},
         {"head cut short", "GET / HTTP/1.1\r\nHost: a\r\n", Parse::Incomplete, 0, "", "", true, 0},
         {"a POST with its body", "POST /api HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", Parse::Done, 0, "/api",
-         "hello", true, 0},
+         "hello", true, 0, "POST"},
         {"a body cut short", "POST /api HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", Parse::Incomplete, 0, "", "", true,
          0},
         {"two at once", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", Parse::Done, 0, "/a", "", true, 19},
         {"HTTP/1.0 closes", "GET / HTTP/1.0\r\n\r\n", Parse::Done, 0, "/", "", false, 0},
         {"Connection: close", "GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", Parse::Done, 0, "/", "", false, 0},
         {"header names in any case", "POST /api HTTP/1.1\r\ncontent-LENGTH: 2\r\n\r\n{}", Parse::Done, 0, "/api",
-         "{}", true, 0},
+         "{}", true, 0, "POST"},
         {"a head too long", "GET / HTTP/1.1\r\nX: " + std::string(kMaxHead, 'a'), Parse::Bad, 431, "", "", true, 0},
         {"a body too long", "POST /api HTTP/1.1\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n",
          Parse::Bad, 413, "", "", true, 0},
@@ -67,15 +70,73 @@
         if (c.parse == Parse::Bad) {
             EXPECT_EQ(status, c.status);
         }
-        // Incomplete and Bad requests leave the Request unchecked; only Done fills path, body and
-        // keepAlive.
+        // Incomplete and Bad requests leave the Request unchecked; only Done fills the fields
+        // compared below.
         if (c.parse != Parse::Done)
             continue;
+        EXPECT_EQ(r.method, c.method);
         EXPECT_EQ(r.path, c.path);
+        EXPECT_EQ(r.query, c.query);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.keepAlive, c.keepAlive);
         EXPECT_EQ(in.size(), c.leftover);
     }
+}
+
+// The buffer grows by one byte per call. Each call before the last byte has to answer Incomplete
+// and leave the buffer as it was, so that the bytes still to come can complete the request.
+TEST(HttpRequest, ARequestInPiecesIsTakenWithItsLastByte)
+{
+    const std::string bytes = "POST /api?x=1 HTTP/1.1\r\nHost: unit.home:8080\r\nCOOKIE: a=B; c=D\r\n"
+                              "Content-Length: 5\r\n\r\nhello";
+    std::string in;
+    int status = 0;
+    for (std::size_t sent = 1; sent < bytes.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        in += bytes[sent - 1];
+        Request partial;
+        ASSERT_EQ(takeRequest(in, partial, status), Parse::Incomplete);
+        ASSERT_EQ(in, bytes.substr(0, sent));
+    }
+    in += bytes.back();
+    Request r;
+    ASSERT_EQ(takeRequest(in, r, status), Parse::Done);
+    EXPECT_EQ(in, "");
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/api");
+    EXPECT_EQ(r.query, "x=1");
+    EXPECT_EQ(r.body, "hello");
+    // Names are looked up in lower case; values keep their case and any further colon.
+    EXPECT_EQ(r.header("host"), "unit.home:8080");
+    EXPECT_EQ(r.header("cookie"), "a=B; c=D");
+}
+
+TEST(HttpRequest, RequestsSentTogetherAreTakenInOrder)
+{
+    // The body's two bytes are followed directly by the next request line.
+    std::string in = "POST /api HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"
+                     "GET /login?token=t HTTP/1.1\r\n\r\n"
+                     "GET /events HTTP/1.1\r\n\r\n";
+    const struct {
+        std::string method, path, query, body;
+    } expected[] = {
+        {"POST", "/api", "", "{}"},
+        {"GET", "/login", "token=t", ""},
+        {"GET", "/events", "", ""},
+    };
+    int status = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.path);
+        Request r;
+        ASSERT_EQ(takeRequest(in, r, status), Parse::Done);
+        EXPECT_EQ(r.method, e.method);
+        EXPECT_EQ(r.path, e.path);
+        EXPECT_EQ(r.query, e.query);
+        EXPECT_EQ(r.body, e.body);
+    }
+    EXPECT_EQ(in, "");
+    Request none;
+    EXPECT_EQ(takeRequest(in, none, status), Parse::Incomplete);
 }
 
 // The index body starts with "<!doctype", which the route test looks for to be sure no refusal
@@ -209,6 +270,62 @@
     }
 }
 
+// Takes the one request that `bytes` holds and routes it.
+Decision answerTo(const Site& s, std::string bytes)
+{
+    Request r;
+    int status = 0;
+    EXPECT_EQ(takeRequest(bytes, r, status), Parse::Done);
+    EXPECT_EQ(bytes, "");
+    return route(s, r);
+}
+
+// Follows a browser from the login link on. The host, the cookie and the page's path are the ones
+// the link and the login answer hand out, not values written here.
+TEST(HttpRoute, TheLoginLinkLeadsToThePageTheApiAndTheEvents)
+{
+    using K = Decision::Kind;
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        const Site s = site(address);
+        const std::string scheme = "http://";
+        const std::string link = loginUrl(s.address, s.port, s.token);
+        ASSERT_EQ(link.rfind(scheme, 0), 0u);
+        const auto slash = link.find('/', scheme.size());
+        ASSERT_NE(slash, std::string::npos);
+        const std::string host = link.substr(scheme.size(), slash - scheme.size());
+        const std::string head = " HTTP/1.1\r\nHost: " + host + "\r\n";
+
+        const Decision login = answerTo(s, "GET " + link.substr(slash) + head + "\r\n");
+        ASSERT_EQ(login.kind, K::Respond);
+        ASSERT_EQ(login.response.status, 303);
+        const std::string location = headerOf(login.response, "Location");
+        const std::string setCookie = headerOf(login.response, "Set-Cookie");
+        // Both headers have to reach the client as whole lines.
+        const std::string sent = formatResponse(login.response, true);
+        EXPECT_EQ(sent.rfind("HTTP/1.1 303 ", 0), 0u);
+        EXPECT_NE(sent.find("\r\nLocation: " + location + "\r\n"), std::string::npos);
+        EXPECT_NE(sent.find("\r\nSet-Cookie: " + setCookie + "\r\n"), std::string::npos);
+
+        // A browser sends back only the name and value, without the attributes.
+        const std::string withCookie = head + "Cookie: " + setCookie.substr(0, setCookie.find(';')) + "\r\n";
+        const Decision page = answerTo(s, "GET " + location + withCookie + "\r\n");
+        ASSERT_EQ(page.kind, K::Respond);
+        EXPECT_EQ(page.response.status, 200);
+        EXPECT_EQ(page.response.type, kIndex.type);
+        EXPECT_EQ(page.response.body, kIndex.body);
+        const Decision script = answerTo(s, "GET /app.js" + withCookie + "\r\n");
+        ASSERT_EQ(script.kind, K::Respond);
+        EXPECT_EQ(script.response.status, 200);
+        EXPECT_EQ(script.response.type, kScript.type);
+        EXPECT_EQ(script.response.body, kScript.body);
+
+        const std::string post = "Origin: " + scheme + host + "\r\nContent-Length: 2\r\n\r\n{}";
+        EXPECT_EQ(answerTo(s, "POST /api" + withCookie + post).kind, K::Api);
+        EXPECT_EQ(answerTo(s, "GET /events" + withCookie + "\r\n").kind, K::Events);
+    }
+}
+
 TEST(HttpResponse, EveryResponseCarriesThePolicy)
 {
     Response r;
@@ -229,6 +346,12 @@
     const std::string api = apiResponse("{\"reply\":\"hello\"}\n", true);
     EXPECT_NE(api.find("Content-Type: application/json"), std::string::npos);
     EXPECT_NE(api.find("\r\n\r\n{\"reply\":\"hello\"}\n"), std::string::npos);
+    // The event stream has no end, so its head announces no length.
+    const std::string events = eventsHead();
+    EXPECT_EQ(events.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_NE(events.find("Content-Type: text/event-stream"), std::string::npos);
+    EXPECT_EQ(events.find("Content-Length"), std::string::npos);
+    EXPECT_NE(events.find("\r\n\r\n"), std::string::npos);
     // The payload's own newline ends the "data:" line, and one more newline ends the event.
     EXPECT_EQ(eventMessage("{\"event\":\"line\"}\n"), "data: {\"event\":\"line\"}\n\n");
     // An IPv6 literal is put in brackets, and the port is always written, even 80.
